When the allocation counter's self-test fails, it always reports that the counter does not see a deliberate allocation. That is wrong if the allocation was seen but its release was missed, or if extra heap traffic was counted. The failure text should say which of these happened and give the counts seen. It should also point out a build that cannot count malloc, so the reader knows where to look.

The self-test arms the counter, makes one 48-byte allocation through malloc, frees it, and requires `tls.allocations` and `tls.deallocations` to both be 1. It returns that comparison as a `bool`, so the two counts are not handed to the constructor that builds the message. The constructor then has one sentence for every failure: the counter "does not see a deliberate allocation in this build". The comment beside the comparison already separates a blind counter from one that counted something else as well, but the message does not.

With 0 allocations and 0 releases, the present sentence is correct but gives no cause. With 2 allocations and 1 release it is false, because the counter saw the allocation and something more. With 1 allocation and 0 releases it is false again, since only the release went missing. These cases call for different fixes: an unsupported build, a double count, or a free that is not observed.

I want the self-test to return the `AllocationCounts` it saw, and the constructor to keep that value in its function-local static instead of the `bool`. The pass condition stays exactly one of each. Storing the counts rather than finished text means a passing run builds no string, and every later counter can still report the same failure. Reading `tls` directly in the constructor would not work for those later counters: the counts are reset before arming, and by then they belong to whatever was measured last.

A small helper turns the counts into text. Zero allocations keeps the existing sentence word for word as its opening, so anything that matches on it still does. When `AllocationCounter::countsMalloc()` is false, the text adds that malloc is neither replaced nor hooked, which tells an unsupported build from a broken counter. Zero releases after a seen allocation gets its own sentence. Whatever remains must have at least one of each and more than one of something, so it can safely be described as counting more than the deliberate pair. All three end with the numbers: 0 and 0 gives "saw 0 allocations and 0 releases, expected 1 of each", while 2 and 1 gives the extra-traffic sentence with "saw 2 allocations and 1 releases". I accept the plain plural there, because the numbers matter more than the grammar in a diagnostic.

Building the message allocates, but the self-test has disarmed the counter by then, and `resetCounts()` still runs before the constructor arms it for the measured code. Measured counts are therefore unaffected. A test of the wording would pin down the pairs 0/0, 1/0 and 2/1, plus 1/1 producing no failure. The helper is local to this file, so in practice only a build that cannot count malloc is likely to exercise it from outside, through the first of those pairs.

@@ -364,10 +364,10 @@
     tls.numFrames = 0;
 }
 
-// Whether an armed counter sees one deliberate allocation and its release.
+// What an armed counter sees of one deliberate allocation and its release.
 // Made once per program: a counter that sees nothing would pass every check
 // that relies on it.
-bool seesADeliberateAllocation()
+AllocationCounts countDeliberateAllocation()
 {
     // Calling through volatile function pointers stops the compiler from removing the malloc and
     // free pair.
@@ -377,9 +377,26 @@
     tls.armed = true;
     release(allocate(48));
     tls.armed = false;
-    // Exactly one of each is required: zero means the counter is blind, and more means something
-    // else was counted as well.
-    return tls.allocations == 1 && tls.deallocations == 1;
+    return { tls.allocations, tls.deallocations, tls.bytes };
+}
+
+// The failure text for a self-test that did not see exactly one allocation and one release.
+std::string describeSelfTestFailure(const AllocationCounts& seen)
+{
+    std::string text;
+    if (seen.allocations == 0)
+    {
+        text = "the allocation counter does not see a deliberate allocation in this build";
+        if (!AllocationCounter::countsMalloc())
+            text += ", where malloc is neither replaced nor hooked";
+    }
+    else if (seen.deallocations == 0)
+        text = "the allocation counter does not see the release of a deliberate allocation in this build";
+    else
+        text = "the allocation counter counts more than a deliberate allocation and its release in this build";
+
+    return text + ": saw " + std::to_string(seen.allocations) + " allocations and "
+           + std::to_string(seen.deallocations) + " releases, expected 1 of each";
 }
 } // namespace
 
@@ -395,9 +412,11 @@
 #endif
     // The self-test runs once per process, but the failure is reported for every counter
     // constructed afterwards.
-    static const bool active = seesADeliberateAllocation();
-    if (!active)
-        ADD_FAILURE() << "the allocation counter does not see a deliberate allocation in this build";
+    static const AllocationCounts seen = countDeliberateAllocation();
+    // Exactly one of each is required: zero means the counter is blind, and more means something
+    // else was counted as well.
+    if (seen.allocations != 1 || seen.deallocations != 1)
+        ADD_FAILURE() << describeSelfTestFailure(seen);
 
     // Arming comes last, so the counter's own setup is never counted.
     resetCounts();
